The button tests judge where a picture or a swatch lies from a handful of pixels. A picture that starts a row too high, or runs on along one edge, can pass them. The toggle button's placement is also tried at one button size and with the first picture of the list alone. Please have these tests check how far the colour reaches on all four sides, for the toggle button, the swatch and the icon static. Cover a few more button sizes, the second picture, and SizeToImage with a shared list. Keep the existing checks.

The placement checks for BCToggleButton read five pixels per case. They look at the top left and bottom right corners of the expected rectangle, and at three neighbours: one to the left of the top row, one to the right of the bottom row and one below the last column. Those are well chosen points, but they are still points, and whatever happens elsewhere in the button goes unseen.

The clearest gap is the top edge, because no check reads row p.top - 1. Take the "stretched, up" case, whose rectangle is 1,1 to 38,28 on a 40 by 30 button. If the picture began in row 0 instead of row 1, all five pixels would still give the answers the test wants, so the case would pass with the picture drawn over the frame.

The icon static has the same weakness in a stronger form. Its only negative check is the pixel at 16,16, which is diagonal to the picture's corner. In the 24 by 24 static, a picture drawn 24 wide and 16 high would have kDown at 0,0 and at 15,15 and would not have it at 16,16. All three checks would hold although the picture is half as wide again as it should be. The check at double resolution has the same shape, with 32,32 as its only negative point.

The swatch is checked at 1,1, at 37,27 and at 38,28. Here too the one negative pixel is a diagonal one. A fill that ran on to column 38 but stopped at row 27 would leave 38,28 in another colour and would pass.

What I want instead is a measurement: scan the client area, find the smallest rectangle around the pixels of a given colour, and compare it with the expected rectangle. That gives all four edges at once, and one expectation replaces the guesswork about which neighbours are worth reading. For the static above, the faulty picture would measure 0,0,24,16 where 0,0,16,16 is expected. For the button, the picture that starts too high would measure 1,0,38,28 against 1,1,38,28.

The other obvious way is to add more single pixels, namely a neighbour on every side of every rectangle. That closes the specific holes I have named, but it makes four more lines per test, and a failure would only say that one pixel has the wrong colour. A measured rectangle says where the picture actually is, which is the first thing one wants to know when such a test breaks.

I let the measurement answer text rather than a RECT. RECT is a plain structure with four LONG members and declares no comparison of its own, so EXPECT_EQ on it would need an operator that this file would have to supply. As text, the edges compare directly, both values appear in the failure message, and the failure is reported at the line of the calling test. A colour that does not occur in the window can answer "none", which reads better than a rectangle of zeros.

A bounding rectangle has one limit I accept: it does not notice a hole inside the picture. Requiring every pixel inside to match would be stricter, but it would also tie these tests to anything a button might legitimately draw over its face, such as a focus mark. The question here is where the picture ends, and the corner checks that already exist stay in place beside the new measurement.

The second gap is the choice of cases. The loop makes each button with the same w and h, which are 40 and 30, so code that worked out its margins from fixed numbers would pass. I give each case its own width and height, with 40 and 30 as the defaults so that the four present rows stay as they are. The new sizes are 32 by 22 and 24 by 30. Both fit inside the area that the present button takes up, so no other control of the dialog can come in the way that does not already.

The expected rectangles follow from the rule in the present rows. For the 32 by 22 button, a stretched picture is 29 by 19, so it covers 1,1 to 30,20 when up and 2,2 to 31,21 when down. A centred one starts at (32 - 2 - 16) / 2, which is 7, when up, and at (32 - 4 - 16) / 2, which is 6, when down. For the 24 by 30 button the centred starts are 3 and 2. I write these as numbers in the new rows, so that they do not repeat the formula they are meant to check.

The loop also always passes image index 0 to UseImageList, so a button that ignored the index would go unnoticed here. A case can now name picture 1, and the five pixel checks compare with the colour of the picture chosen. Next to the extent of that colour, the test asks that the other colour is absent. With index 1 on a 40 by 30 button, the up stretched picture has to measure 1,1,38,28 in kDown and "none" in kUp.

SizeToImage is documented as sizing the button to its picture plus 3 pixels each way, in place, and nothing in that limits it to an own list. This fits together with the stretched face being 3 pixels smaller than the button: for a shared 16 by 16 picture the button becomes 19 by 19, and the picture covers 1,1 to 17,17 at its own size. A test that checks the position, the size and the measured picture pins down that the two margins agree. BCToggleButton stretches by default, so the test does not need to set that.

For the swatch I add the measured rectangle to the present test, and a second test for the two other sizes. There the colour has to cover 1,1 to w - 2, h - 2, which is 1,1,30,20 on the 32 by 22 button. The same test then sets another colour and expects the first one to be gone. I measure only distinctive colours and not the initial white, since a button's frame probably has white highlight pixels that would widen the result. The static gets a similar step at both resolutions: after m_imageIndex changes to 0 and the window is repainted, kUp has to fill the same rectangle and kDown has to be absent.

The cost is modest. The largest window measured is 40 by 40, which is 1,600 reads through PixelOf, and most are smaller. Nothing in the program itself changes, and everything the new checks expect rests on the margins already written down in these tests and on the documented behaviour of the controls. The one point I would look at first if something fails is SizeToImage with a shared list, because that combination gets its first check here.

@@ -29,6 +29,27 @@
     RECT r{};
     ::GetClientRect(hwnd, &r);
     return PixelOf(hwnd, r.right / 2, r.bottom / 2);
+  }
+  static std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // The edges of the smallest rectangle around the client area's pixels of
+  // that colour, inclusive-exclusive; "none" when no pixel has it.
+  std::string ExtentOf(HWND hwnd, COLORREF colour) const {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    RECT extent{client.right, client.bottom, 0, 0};
+    for (LONG y = 0; y < client.bottom; ++y) {
+      for (LONG x = 0; x < client.right; ++x) {
+        if (PixelOf(hwnd, x, y) != colour) continue;
+        if (x < extent.left) extent.left = x;
+        if (y < extent.top) extent.top = y;
+        if (x >= extent.right) extent.right = x + 1;
+        extent.bottom = y + 1;
+      }
+    }
+    return extent.bottom ? Edges(extent) : "none";
   }
   CImageList images_;
 };
@@ -95,26 +116,43 @@
     int stretch;
     int pressed;
     RECT picture;  // where the picture's colour is, inclusive-exclusive
+    int width = 40;  // the button's size: w x h unless the case has its own
+    int height = 30;
+    int image = 0;  // the picture of the shared list
   } cases[] = {
       {"stretched, up", 1, 0, RECT{1, 1, 1 + w - 3, 1 + h - 3}},
       {"stretched, down", 1, 1, RECT{2, 2, 2 + w - 3, 2 + h - 3}},
       {"centred, up", 0, 0, RECT{(w - 2 - 16) / 2, 1, (w - 2 - 16) / 2 + 16, 17}},
       {"centred, down", 0, 1, RECT{(w - 4 - 16) / 2, 2, (w - 4 - 16) / 2 + 16, 18}},
+      {"wide, stretched, up", 1, 0, RECT{1, 1, 30, 20}, 32, 22},
+      {"wide, stretched, down", 1, 1, RECT{2, 2, 31, 21}, 32, 22},
+      {"wide, centred, up", 0, 0, RECT{7, 1, 23, 17}, 32, 22},
+      {"wide, centred, down", 0, 1, RECT{6, 2, 22, 18}, 32, 22},
+      {"tall, stretched, up", 1, 0, RECT{1, 1, 22, 28}, 24, 30},
+      {"tall, stretched, down", 1, 1, RECT{2, 2, 23, 29}, 24, 30},
+      {"tall, centred, up", 0, 0, RECT{3, 1, 19, 17}, 24, 30},
+      {"tall, centred, down", 0, 1, RECT{2, 2, 18, 18}, 24, 30},
+      {"second picture, stretched, up", 1, 0, RECT{1, 1, 38, 28}, 40, 30, 1},
+      {"second picture, centred, down", 0, 1, RECT{10, 2, 26, 18}, 40, 30, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const COLORREF shown = c.image ? kDown : kUp;
+    const COLORREF other = c.image ? kUp : kDown;
     BCToggleButton button;
-    button.UseImageList(0, &images_, 0);
+    button.UseImageList(0, &images_, c.image);
     button.SetStretch(c.stretch);
     button.SetPressed(c.pressed);
-    Make(button, w, h);
+    Make(button, c.width, c.height);
     HWND b = button.m_hWnd;
     const RECT& p = c.picture;
-    EXPECT_EQ(PixelOf(b, p.left, p.top), kUp);
-    EXPECT_EQ(PixelOf(b, p.right - 1, p.bottom - 1), kUp);
-    EXPECT_NE(PixelOf(b, p.left - 1, p.top), kUp);
-    EXPECT_NE(PixelOf(b, p.right, p.bottom - 1), kUp);
-    EXPECT_NE(PixelOf(b, p.right - 1, p.bottom), kUp);
+    EXPECT_EQ(PixelOf(b, p.left, p.top), shown);
+    EXPECT_EQ(PixelOf(b, p.right - 1, p.bottom - 1), shown);
+    EXPECT_NE(PixelOf(b, p.left - 1, p.top), shown);
+    EXPECT_NE(PixelOf(b, p.right, p.bottom - 1), shown);
+    EXPECT_NE(PixelOf(b, p.right - 1, p.bottom), shown);
+    EXPECT_EQ(ExtentOf(b, shown), Edges(p));
+    EXPECT_EQ(ExtentOf(b, other), "none");
     button.DestroyWindow();
   }
 }
@@ -135,6 +173,26 @@
   EXPECT_EQ(after.right - after.left, 77);
   EXPECT_EQ(after.bottom - after.top, 23);
   EXPECT_FALSE(button.LoadImages(1, 65000, 74, 0)) << "a missing bitmap loads nothing";
+  button.DestroyWindow();
+}
+
+// A button sized to a picture of a shared list shows it at its own size: the
+// stretched face is the same 3 pixels smaller than the button.
+TEST_F(Buttons, SizeToImageFitsASharedPicture) {
+  BCToggleButton button;
+  button.UseImageList(0, &images_, 1);
+  Make(button);
+  RECT before{};
+  button.GetWindowRect(&before);
+  button.SizeToImage();
+  Repaint(button.m_hWnd);
+  RECT after{};
+  button.GetWindowRect(&after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right - after.left, 19);
+  EXPECT_EQ(after.bottom - after.top, 19);
+  EXPECT_EQ(ExtentOf(button.m_hWnd, kDown), Edges(RECT{1, 1, 17, 17}));
   button.DestroyWindow();
 }
 
@@ -174,11 +232,33 @@
   EXPECT_EQ(PixelOf(button.m_hWnd, 1, 1), RGB(10, 120, 30));
   EXPECT_EQ(PixelOf(button.m_hWnd, 37, 27), RGB(10, 120, 30));
   EXPECT_NE(PixelOf(button.m_hWnd, 38, 28), RGB(10, 120, 30));
+  EXPECT_EQ(ExtentOf(button.m_hWnd, RGB(10, 120, 30)), Edges(RECT{1, 1, 38, 28}));
   POINT at = Screen(button.m_hWnd, 20, 15);
   desktop_->Press(at);
   EXPECT_EQ(Centre(button.m_hWnd), RGB(10, 120, 30)) << "held, the swatch stays";
   desktop_->Release(at);
   button.DestroyWindow();
+}
+
+// The swatch keeps its distance from the edges at other sizes too, and a new
+// colour leaves nothing of the one before.
+TEST_F(Buttons, ColourSwatchFillsItsFrameAtOtherSizes) {
+  const COLORREF first = RGB(10, 120, 30);
+  const COLORREF second = RGB(120, 10, 90);
+  for (const SIZE& size : {SIZE{32, 22}, SIZE{24, 30}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    const std::string inside = Edges(RECT{1, 1, size.cx - 2, size.cy - 2});
+    BCColorButton button;
+    Make(button, size.cx, size.cy);
+    button.SetColor(first);
+    desktop_->Pump();
+    EXPECT_EQ(ExtentOf(button.m_hWnd, first), inside);
+    button.SetColor(second);
+    desktop_->Pump();
+    EXPECT_EQ(ExtentOf(button.m_hWnd, second), inside);
+    EXPECT_EQ(ExtentOf(button.m_hWnd, first), "none");
+    button.DestroyWindow();
+  }
 }
 
 TEST_F(Buttons, IconStaticPaintsItsPictureAtTheOrigin) {
@@ -190,6 +270,11 @@
   EXPECT_EQ(PixelOf(picture.m_hWnd, 0, 0), kDown);
   EXPECT_EQ(PixelOf(picture.m_hWnd, 15, 15), kDown);
   EXPECT_NE(PixelOf(picture.m_hWnd, 16, 16), kDown);
+  EXPECT_EQ(ExtentOf(picture.m_hWnd, kDown), Edges(RECT{0, 0, 16, 16}));
+  picture.m_imageIndex = 0;
+  Repaint(picture.m_hWnd);
+  EXPECT_EQ(ExtentOf(picture.m_hWnd, kUp), Edges(RECT{0, 0, 16, 16}));
+  EXPECT_EQ(ExtentOf(picture.m_hWnd, kDown), "none");
   picture.DestroyWindow();
 }
 
@@ -203,6 +288,11 @@
   EXPECT_EQ(PixelOf(picture.m_hWnd, 0, 0), kDown);
   EXPECT_EQ(PixelOf(picture.m_hWnd, 31, 31), kDown);
   EXPECT_NE(PixelOf(picture.m_hWnd, 32, 32), kDown);
+  EXPECT_EQ(ExtentOf(picture.m_hWnd, kDown), Edges(RECT{0, 0, 32, 32}));
+  picture.m_imageIndex = 0;
+  Repaint(picture.m_hWnd);
+  EXPECT_EQ(ExtentOf(picture.m_hWnd, kUp), Edges(RECT{0, 0, 32, 32}));
+  EXPECT_EQ(ExtentOf(picture.m_hWnd, kDown), "none");
   picture.DestroyWindow();
   platform::SetDisplayDpi(96);
 }
